The receive loop tests never check the size limit: the scripted socket ignores it, and a script declares a datagram cut at a length far below the limit passed. A loop that handed the socket a wrong limit would still pass. Make the scripted socket respect the limit as a real one does, and cover where a cut can fall in a text. Also cover two promises of the loop that have no check: what the quiet and take steps throw reaches the caller, and one flag given without the other stops the loop, whether set beforehand or during a time-out.

The weak spot is ScriptedSocket::receive_from. Its max_bytes parameter is commented out, so whatever limit receive_loop passes on has no effect on the tests. The datagram that comes back carries next.data and next.truncated straight from the script, which means the script decides both what the bytes are and whether they count as cut.

That lets a script describe something a real socket does not produce. In the text test and in the byte test, the cut datagram is "cut " followed by two bytes of EURO, which makes six bytes, and it is marked truncated while the loop is called with a limit of 64. According to its header, net::UdpSocket marks a datagram truncated when it was longer than max_bytes and gives its first max_bytes bytes. Six bytes marked as cut at 64 contradict that description.

The practical consequence is that passing the limit on is untested. If receive_loop handed receive_from a constant, or the limit plus one, both tests would see exactly the same bytes and the same flag. The loop is the only thing between a listening socket's chosen size and the receive call, so this is part of its job and deserves a check.

I want the scripted socket to do the cutting itself. Each script entry then holds the whole datagram as it was sent, receive_from keeps the first max_bytes bytes through substr, and truncated is true exactly when the scripted data is longer than max_bytes. The truncated member and constructor parameter of Receive lose their purpose, so they go, and a script can no longer contradict the limit.

A smaller alternative would be to record max_bytes in a member and compare it with 64 afterwards. That would catch a wrong limit, but scripts would still declare truncation by hand, and each new case about cuts would need the author to shorten the data and set the flag consistently. Cutting in the socket checks the limit through its effect and makes the cases easier to write.

The two existing tests need a limit that really cuts. With "cut " + EURO the datagram is seven bytes long, so a limit of 6 leaves "cut " and the first two bytes of EURO, which are the bytes the scripts spell out today. The other datagrams in those scripts, such as "first" with five bytes and "last" with four, fit into six bytes and arrive whole. The expected values in both tests can therefore stay as they are.

With that in place, the places where a cut can fall are worth a table. Take "ab" + EURO, five bytes, with a limit of 4. The present scripted socket ignores the 4 and yields all five bytes with truncated false, so take would receive the whole text. With the new one, the receive gives "ab" and two bytes of EURO, marked truncated; to_text drops the unfinished sequence, and take gets "ab".

The counterpart is a datagram that holds only "ab" and those two bytes, also received with a limit of 4. The bytes that arrive are identical, but four is not more than four, so truncated is false. Then to_text removes nothing, the text is not valid UTF-8, and the loop skips it. Having both cases side by side shows that the tail is forgiven because of the cut, and not because unfinished tails are generally tolerated. It also pins the comparison in the scripted socket at its boundary.

Three more cases complete the table. A cut after a whole character, "ab" + EURO + "c" at 5, must keep EURO, since dropping a complete last character would lose text. A cut after one byte of EURO, at 3, leaves just the lead byte, which is a different path from a lead byte followed by a continuation byte. Finally, "\xE9t" + EURO at 4 has a bad byte ahead of the cut, so trimming the end does not rescue it and take gets nothing.

The second gap is about exceptions. The header says that what take and quiet throw passes through, while a std::system_error from the socket or from before ends the loop as failed. Only the placement of the try block separates the two. Someone tidying the loop could easily widen that block around the whole body, and a failure inside a step would then be reported as a dead socket.

For that reason the new test throws a std::system_error and not some unrelated type, because only that type would be swallowed by the existing catch. I use EIO, since the scripted socket itself throws EBADF or ECONNREFUSED, so the caught code shows that the exception came from the step. The first entry is either a time-out or a datagram, which selects quiet or take, and a receive count of 1 shows that the loop did not carry on afterwards. If the loop returns normally, the test records a failure explicitly. EIO is also a reason to include <cerrno> directly, and I add <utility> for the std::move that Receive already uses.

The third gap concerns the flags. The existing flag test gives the loop both flags and sets one of them from inside take, after a datagram has arrived. The header allows either pointer to be null, and a flag may just as well be set before the loop starts or while the socket is silent. I leave that test alone and add one next to it that passes a single flag with the other pointer null.

In the new flag test, a flag set ahead of the loop must give zero receives, because the condition is tested before anything else runs. When quiet sets it instead, the count is one: the time-out passes, quiet answers Next::go_on, and the flag ends the loop before the datagram behind it is read. In both situations the end is LoopEnd::stopped and take never runs. I do not cover a flag set from before, because the loop goes straight on to the receive in that round, and I do not want to fix that behaviour in a test without deciding that it is wanted.

Nothing outside the tests has to change, since every expectation follows from what receive_loop, to_text and drop_cut_end do now. The opening comment should mention that the tests also cover what the steps throw, and the comments on Receive and receive_from have to describe the cut, because the current ones speak of a scripted flag and an ignored limit. The check in each loop over cases carries a name, so that a failure says which cut, step or flag it belongs to.

@@ -1,11 +1,13 @@
 // The receive loop every listening socket shares: its ends, the stop flags,
-// and which datagrams reach the step that reads them.
+// what its steps throw, and which datagrams reach the step that reads them.
 #include "discovery/receive_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -13,14 +15,12 @@
 
 // What a receive yields: a datagram, a time-out or a failure.
 struct Receive {
-    // datagram is handed over with its data and truncated flag, quiet stands for a receive that
-    // times out, and failure for one that throws.
+    // datagram is handed over as far as the receive's size limit allows, quiet stands for a
+    // receive that times out, and failure for one that throws.
     enum Kind { datagram, quiet, failure };
-    Receive(Kind kind_, std::string data_ = {}, bool truncated_ = false)
-        : kind(kind_), data(std::move(data_)), truncated(truncated_) {}
+    Receive(Kind kind_, std::string data_ = {}) : kind(kind_), data(std::move(data_)) {}
     Kind kind;
     std::string data;
-    bool truncated;
 };
 
 // Yields its script in order; past its end every receive fails, so a loop
@@ -30,9 +30,10 @@
     // Copies the script into a deque so each receive can take from the front.
     explicit ScriptedSocket(std::vector<Receive> script) : _script(script.begin(), script.end()) {}
 
-    // Ignores the size limit. It counts every call, including those that throw, so the tests can
-    // tell how many receives the loop made.
-    std::optional<net::Datagram> receive_from(std::size_t /*max_bytes*/) {
+    // Cuts a datagram longer than max_bytes and marks it truncated, as a net::UdpSocket does. It
+    // counts every call, including those that throw, so the tests can tell how many receives the
+    // loop made.
+    std::optional<net::Datagram> receive_from(std::size_t max_bytes) {
         ++receives;
         // Once the script is spent every receive throws, which ends any loop that would otherwise
         // go on.
@@ -43,8 +44,8 @@
             throw std::system_error(ECONNREFUSED, std::generic_category(), "recvfrom");
         if (next.kind == Receive::quiet) return std::nullopt;
         net::Datagram datagram;
-        datagram.data = next.data;
-        datagram.truncated = next.truncated;
+        datagram.data = next.data.substr(0, max_bytes);
+        datagram.truncated = next.data.size() > max_bytes;
         // All datagrams share one sender; the tests look only at data and truncated.
         datagram.sender = {"10.0.0.2", 1900};
         return datagram;
@@ -60,15 +61,15 @@
 const std::string EURO = "\xE2\x82\xAC";
 
 TEST(ReceiveLoop, TextLoopsSkipWhatIsNotUtf8AndReadACutDatagramFromItsStart) {
-    // The script holds a text, bytes that are not UTF-8, a time-out, a truncated datagram ending
-    // in two of EURO's three bytes, and then a text. Once it is spent, the next receive throws.
+    // The script holds a text, bytes that are not UTF-8, a time-out, a datagram that the limit of
+    // six bytes cuts inside EURO, and then a text. Once it is spent, the next receive throws.
     ScriptedSocket sock({{Receive::datagram, "first"},
                          {Receive::datagram, "\xE9t\xE9"},
                          {Receive::quiet},
-                         {Receive::datagram, "cut " + EURO.substr(0, 2), true},
+                         {Receive::datagram, "cut " + EURO},
                          {Receive::datagram, "last"}});
     std::vector<std::string> taken;
-    const LoopEnd end = receive_loop(sock, 64, {.take = [&](const net::Datagram& datagram) {
+    const LoopEnd end = receive_loop(sock, 6, {.take = [&](const net::Datagram& datagram) {
                                          taken.push_back(datagram.data);
                                          return Next::go_on;
                                      }});
@@ -80,10 +81,10 @@
 }
 
 TEST(ReceiveLoop, ByteLoopsTakeEveryDatagramAsItCame) {
-    ScriptedSocket sock(
-        {{Receive::datagram, "\xE9t\xE9"}, {Receive::datagram, "cut " + EURO.substr(0, 2), true}});
+    // The limit of six bytes cuts the second datagram inside EURO.
+    ScriptedSocket sock({{Receive::datagram, "\xE9t\xE9"}, {Receive::datagram, "cut " + EURO}});
     std::vector<std::string> taken;
-    receive_loop(sock, 64,
+    receive_loop(sock, 6,
                  {.take =
                       [&](const net::Datagram& datagram) {
                           taken.push_back(datagram.data);
@@ -155,6 +156,81 @@
         // A count of 0 shows that before runs ahead of the first receive. A count of 1 in the
         // quiet and take cases shows the loop ends without reading the rest of the script.
         EXPECT_EQ(sock.receives, c.receives) << c.name;
+    }
+}
+
+TEST(ReceiveLoop, ACutTextIsReadUpToItsLastWholeCharacter) {
+    // Each case gives a datagram, the size limit and what take gets: nothing when it is skipped.
+    const struct Case {
+        const char* name;
+        std::string data;
+        std::size_t max_bytes;
+        std::vector<std::string> taken;
+    } cases[] = {
+        {"cut after a whole character", "ab" + EURO + "c", 5, {"ab" + EURO}},
+        {"cut after two bytes of a character", "ab" + EURO, 4, {"ab"}},
+        {"cut after one byte of a character", "ab" + EURO, 3, {"ab"}},
+        {"not UTF-8 ahead of the cut", "\xE9t" + EURO, 4, {}},
+        // The same bytes arrive as in the second case, but the datagram itself ends there.
+        {"unfinished at its end but not cut", "ab" + EURO.substr(0, 2), 4, {}},
+    };
+    for (const Case& c : cases) {
+        ScriptedSocket sock({{Receive::datagram, c.data}, {Receive::failure}});
+        std::vector<std::string> taken;
+        receive_loop(sock, c.max_bytes, {.take = [&](const net::Datagram& datagram) {
+                         taken.push_back(datagram.data);
+                         return Next::go_on;
+                     }});
+        EXPECT_EQ(taken, c.taken) << c.name;
+    }
+}
+
+TEST(ReceiveLoop, WhatQuietAndTakeThrowPassesThrough) {
+    // From the socket this type would end the loop as failed; from these steps it must not.
+    const auto fail = []() -> Next {
+        throw std::system_error(EIO, std::generic_category(), "step");
+    };
+    for (const Receive::Kind first : {Receive::quiet, Receive::datagram}) {
+        const char* name = first == Receive::quiet ? "quiet" : "take";
+        ScriptedSocket sock({{first, "x"}, {Receive::datagram, "y"}});
+        try {
+            receive_loop(sock, 64,
+                         {.quiet = fail, .take = [&](const net::Datagram&) { return fail(); }});
+            ADD_FAILURE() << name << " threw, but the loop returned";
+        } catch (const std::system_error& error) {
+            // The scripted socket never throws EIO, so this one came from the step.
+            EXPECT_EQ(error.code().value(), EIO) << name;
+        }
+        EXPECT_EQ(sock.receives, 1) << name;
+    }
+}
+
+TEST(ReceiveLoop, AFlagGivenAloneStopsItAheadOfTheLoopOrAfterATimeOut) {
+    // Runs with each flag while the other is null, set ahead of the loop or by the quiet step.
+    for (const bool destroy : {true, false}) {
+        for (const bool ahead : {true, false}) {
+            Event flag;
+            if (ahead) flag.set();
+            ScriptedSocket sock({{Receive::quiet}, {Receive::datagram, "a"}});
+            int taken = 0;
+            const LoopEnd end = receive_loop(sock, 64,
+                                             {.destroy_flag = destroy ? &flag : nullptr,
+                                              .stop_flag = destroy ? nullptr : &flag,
+                                              .quiet =
+                                                  [&] {
+                                                      flag.set();
+                                                      return Next::go_on;
+                                                  },
+                                              .take =
+                                                  [&](const net::Datagram&) {
+                                                      ++taken;
+                                                      return Next::go_on;
+                                                  }});
+            const char* name = destroy ? "destroy flag" : "stop flag";
+            EXPECT_EQ(end, LoopEnd::stopped) << name;
+            EXPECT_EQ(taken, 0) << name;
+            EXPECT_EQ(sock.receives, ahead ? 0 : 1) << name;
+        }
     }
 }
 
